When Kelvo runs in its window on a real display and has no terminal, as after a start from the desktop, a bell gives no sign at all. The player cannot tell that something was refused. In that case, show a short visual signal at the edges of the picture, leaving the middle readable and the drawn picture itself unchanged. The signal must go away by itself even if no key comes, so a wait for input may end early for it. Bells in quick succession should not make the screen flicker. Where a terminal is present, it should ring as it does now.

Today `bell()` has a single effect: if `terminalPresent_` is true, it calls `terminal_.bell()`. The comment above that line says why, namely that a window has no bell of its own and the terminal it was started from rings. That leaves one ordinary situation without any answer. A program started from the desktop has only the window, so `terminalPresent_` is false and `bell()` returns without doing anything.

The caller cannot make up for this. `consoleBell()` in platform.h returns nothing and forwards to the active backend, so the program rings and assumes that the user noticed. The backend is the place that knows whether a terminal or only a window exists, so the substitute belongs here.

A sound would be the most literal substitute, but `Window` offers nothing for sound, and I want to stay with what it already declares. What it does offer is `present(const PixelSurface&)`, which accepts any surface. A visual bell therefore needs no new window function: for a moment I hand it a different picture from the shared one.

The different picture is a copy of the shared surface with its frame inverted, 8 pixels wide along each edge. I prefer a frame to the whole picture because the middle stays readable and the effect is gentler on the eyes. I prefer inversion to one fixed colour because a fixed colour disappears on a picture that already has that colour at its edge. In the 16-colour mode a pixel becomes 15 minus its colour, which is always a different index. In the two-colour mode every non-zero index shows as the foreground, so there 0 becomes 1 and anything else becomes 0.

Inverting the shared surface in place and inverting it back later would avoid the copy, but it would be wrong. The program may draw on the surface while the frame is inverted, and the second inversion would then spoil the new pixels. The shared surface is also what the rest of the program reads. So `pictureToShow()` copies it into `flashed_` and changes only the copy. It copies again on each present during the flash, so whatever the program draws meanwhile appears at once. For 640 x 350 that is 224,000 pixels, and only while a flash is showing.

The window has to notice the switch in both directions. Its header says that it shows a surface when it changed since the last time, and it keeps both the shown surface and the shown generation. It probably compares both, which should be checked. Even if the generation alone decided, the copy should have a different one, because it starts from the original's generation and each changed pixel bumps it. If nothing is drawn in between, two successive copies should end at the same generation, so the window need not redraw the same flash.

Timing needs some care. If the clock started in `bell()`, a program that rings and then computes for a while could reach its next present after the flash had expired, and the user would see nothing. So `bell()` only records the request, and the first present that shows the inverted frame sets `flashEnd_` to 120 ms later. I also considered presenting from inside `bell()`, but that could put a half-drawn picture on the screen at a moment the program did not choose.

The flash must also end without help from the user. At present the window branch of `waitForInput` calls `window_.wait(milliseconds, input)` with the caller's full time, and the frame would stay inverted for all of it. I shorten the wait to the rest of the flash when that is less. The `pump()` and `present()` that follow then restore the plain picture. The terminal branch already cuts its timeout in the same way for a pending ESC, and platform.h promises a sleep of at most the given milliseconds, so an earlier return is within the contract. `millisecondsToFlashEnd()` never returns less than 1 during a flash, so the window is not asked for a wait of zero.

Take a desktop start with the 640 x 350 surface open, a black picture, and a bell followed by `waitForInput(500)`. Under the present lines the bell does nothing and the window waits up to 500 ms with an unchanged picture. Under the new lines, suppose the first present happens at clock value 10000. Then `flashEnd_` is 10120, the pixel at (0, 0) shows colour 15 instead of 0, and so does (7, 100), while (8, 100) keeps colour 0. At the bottom, row 341 is untouched between the side edges and row 342 is inverted. If no event comes, the wait lasts at most 120 ms instead of 500, and the next present at 10120 or later shows the plain surface again.

Repeated bells need a limit, because a held key that is refused each time could ring many times a second. A bell is ignored while a flash is asked for or shown, and also until 380 ms after `flashEnd_`. In the example above, a bell at 10300 is dropped and one at 10500 is accepted. Two flashes therefore start at least 500 ms apart. Dropping the extra bells is better than queueing them, since a queue would keep flashing after the key was released.

If the program is busy when the flash expires, the inverted frame stays until the next present. platform.h says that the search presents about once a second, so that delay is probably about a second in the worst usual case. I accept this, since the alternative is a timer or a thread in a backend that works only when called.

The flash is limited to a window for which `windowHasInput()` is true, which means one that is open on a real display. Nobody looks at an offscreen window, and leaving it alone means that its output does not start to depend on the clock. When a terminal is present, the first branch of `bell()` runs exactly as before, also while the window is open. With `ScreenChoice::WINDOW`, platform.h says that the window alone is used, so such a run gets the flash even when it was started from a shell.

A flash can be cut off when the graphics are closed or the backend is stopped. Instead of clearing the state in each of those places, `openGraphics` sets it to `OFF` once the window is open. That is enough, because a flash can be requested or measured only while the window is open. `flashEnd_` survives on purpose, so quickly closing and reopening the graphics does not get around the pause.

A test should pin down that a bell leaves the pixels and the generation of `graphicsSurface()` unchanged, and that with the offscreen driver a bell does not shorten a wait. The visible part needs a real display, so it is best checked by hand in both graphics modes: one bell followed by an idle wait, a held key that is refused, and a bell just before the graphics close and reopen. With a terminal present, the same steps should ring there and leave the frame alone.

@@ -31,6 +31,36 @@
 
 // Kept after the backend stops, for the line that follows the start-up error.
 std::string problem;
+
+// The bell of a window without a terminal: the frame of the picture is shown
+// inverted for a moment. After it the frame rests, so that a held key that
+// rings each time does not make the screen flicker.
+constexpr int FLASH_MILLISECONDS = 120;
+constexpr int FLASH_REST = 380;
+// The width of the frame in pixels of the surface.
+constexpr int FLASH_WIDTH = 8;
+
+// A colour that differs visibly from the given one on a surface with this
+// many colours.
+uint8_t invertedColour(uint8_t colour, int colours) {
+    // With two colours every non-zero index is the foreground.
+    if (colours == 2) return colour == 0 ? 1 : 0;
+    return static_cast<uint8_t>(15 - colour);
+}
+
+// Inverts the pixels along the four edges. Inverted they stand out from any
+// picture, which a frame of one fixed colour would not.
+void invertFrame(PixelSurface& surface) {
+    const int width = surface.width(), height = surface.height();
+    for (int y = 0; y < height; ++y) {
+        const bool edgeRow = y < FLASH_WIDTH || y >= height - FLASH_WIDTH;
+        for (int x = 0; x < width; ++x) {
+            const bool edgeColumn = x < FLASH_WIDTH || x >= width - FLASH_WIDTH;
+            if (!edgeRow && !edgeColumn) continue;
+            surface.setPixel(x, y, invertedColour(surface.pixel(x, y), surface.colours()));
+        }
+    }
+}
 
 class MachineBackend : public Backend {
   public:
@@ -53,9 +83,12 @@
     // A program started from the desktop has only the window: no console.
     bool consoleAvailable() override { return terminalPresent_; }
     void bell() override {
-        // A window has no bell of its own; the terminal it was started from
-        // rings.
-        if (terminalPresent_) terminal_.bell();
+        // A window has no sound of its own; the terminal it was started from
+        // rings. Without a terminal the frame of the picture flashes.
+        if (terminalPresent_)
+            terminal_.bell();
+        else
+            requestFlash();
     }
 
     Adapter adapter() override { return displayPresent_ ? Adapter::VGA : Adapter::NONE; }
@@ -74,6 +107,8 @@
                           "; the window would not open: " + window_.problem() + ". " + ADVICE;
             return false;
         }
+        // A flash cut off when the window last closed is not taken up again.
+        flash_ = OFF;
         // The window takes the input; an offscreen one leaves it to the
         // terminal.
         if (window_.hasInput()) terminal_.release();
@@ -120,7 +155,12 @@
         if (!keys_.empty() || !mouse_.empty() || milliseconds <= 0) return;
         if (windowHasInput()) {
             WindowInput input{keys_, mouse_, pointer_};
-            window_.wait(milliseconds, input);
+            // The end of a flash ends the wait too, so that the frame is
+            // put right below even when no key comes.
+            int timeout = milliseconds;
+            const int flash = millisecondsToFlashEnd();
+            if (flash >= 0 && flash < timeout) timeout = flash;
+            window_.wait(timeout, input);
             drainSignalWakeups();
         } else {
             // The terminal and the signals' wake-up pipe; a lone ESC waits
@@ -146,7 +186,7 @@
 
     void present() override {
         if (graphicsOpen()) {
-            window_.present(graphicsSurface());
+            window_.present(pictureToShow());
             // Behind an offscreen window the terminal stays in use.
             if (window_.hasInput() || !terminalPresent_) return;
         }
@@ -201,6 +241,42 @@
         }
     }
 
+    // Asks for a flash with the next present. Bells that come during a flash
+    // or in the rest after it are covered by that flash.
+    void requestFlash() {
+        if (!windowHasInput() || flash_ != OFF) return;
+        if (monotonicMilliseconds() < flashEnd_ + FLASH_REST) return;
+        flash_ = ASKED;
+    }
+
+    // Milliseconds until the flash on the screen is over (at least 1), -1
+    // when there is none.
+    int millisecondsToFlashEnd() const {
+        if (flash_ != SHOWN) return -1;
+        const int64_t left = flashEnd_ - monotonicMilliseconds();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+    // What the window is to show now: the surface itself or, during a flash,
+    // a copy with the frame inverted; the shared surface stays as drawn. The
+    // time runs from the first showing, so that a bell rung long before the
+    // next present is still seen.
+    const PixelSurface& pictureToShow() {
+        const PixelSurface& surface = graphicsSurface();
+        const int64_t now = monotonicMilliseconds();
+        if (flash_ == ASKED) {
+            flash_ = SHOWN;
+            flashEnd_ = now + FLASH_MILLISECONDS;
+        } else if (flash_ == SHOWN && now >= flashEnd_) {
+            flash_ = OFF;
+        }
+        if (flash_ != SHOWN) return surface;
+        // Copied anew each time: the program may have drawn meanwhile.
+        flashed_ = surface;
+        invertFrame(flashed_);
+        return flashed_;
+    }
+
     void terminalGone() {
         terminalPresent_ = false;
         requestQuit();
@@ -216,6 +292,11 @@
     std::deque<std::pair<uint8_t, uint8_t>> keys_;
     std::deque<MouseState> mouse_;
     MouseState pointer_;
+    // The bell in the window: asked for by bell(), shown by present().
+    enum Flash { OFF, ASKED, SHOWN };
+    Flash flash_ = OFF;
+    int64_t flashEnd_ = 0; // of the latest flash, also once it is over
+    PixelSurface flashed_; // the surface with its frame inverted
 };
 
 MachineBackend machine;
